The test helper `sql` returns "" for a `PRAGMA wal_checkpoint(TRUNCATE)` that another connection blocked, because SQLite reports that in a result row and not as an error. Such a checkpoint should come back as a complaint, after a short wait for a connection that is just finishing, so that tests do not damage an index whose WAL still holds frames.

`sql` calls `sqlite3_exec` without a row callback and looks at the return code alone. That is enough for a statement such as `REINDEX`, but not for a checkpoint. When a reader or writer blocks `PRAGMA wal_checkpoint(TRUNCATE)`, SQLite still returns `SQLITE_OK` and puts 1 in the column `busy` of the one row it gives. The present code discards that row, so the caller gets "". The tests in this file probably run a checkpoint just before they damage or replace `index.db`. If frames stay in the WAL, they can hide the damage, and the test then fails later on a route's answer, far from the cause.

I read the row in a callback, `noteBusy`, which looks the column up by its name. Matching by name matters because `sql` takes any text: a first column that happens to be nonzero in some other statement must not count as a blocked checkpoint. A separate checkpoint function would also work, but then each caller would have to switch to it, and a plain call to `sql` would still hide the problem. With the check inside `sql`, an existing assertion against "" covers it.

The connection also has no busy timeout, so it gives up at once on a lock that another connection is about to release. With the result now checked, that could turn a brief overlap with a request into a failure, so I set a timeout of 5000 ms. It applies to the other statements too, which is harmless: they wait for a lock instead of failing immediately. I set it only when the open succeeded, and a failed open still returns "cannot open".

For a checkpoint whose row is 0, 0, 0, `sql` returns "" under both the present and the new lines. For a row whose `busy` is 1, the present lines return "", while the new lines return "a checkpoint was blocked by another connection". A statement that SQLite rejects still returns SQLite's own message, since that branch comes first. The existing checkpoints should pass as they are, because the tests probably already depend on an emptied WAL. A direct test would hold a read transaction open on a second connection and expect the new complaint.

@@ -39,14 +39,31 @@
 const std::string kClip = "agent1-3-1000";
 const std::string kFar = "9999999999999";
 
-// Runs SQL on a store's index through a connection of its own; "" or SQLite's complaint.
+// A row callback of sqlite3_exec: sets the bool at `blocked` when the row is that of a
+// checkpoint which other connections blocked (SQLite says so in its column "busy" alone).
+int noteBusy(void* blocked, int columns, char** values, char** names) {
+  for (int i = 0; i < columns; ++i) {
+    if (std::string(names[i]) == "busy" && values[i] != nullptr && std::string(values[i]) != "0") {
+      *static_cast<bool*>(blocked) = true;
+    }
+  }
+  return 0;
+}
+
+// Runs SQL on a store's index through a connection of its own; "" or what went wrong:
+// SQLite's complaint, or that a checkpoint was blocked.
 std::string sql(const std::string& store, const std::string& text) {
   sqlite3* db = nullptr;
   std::string error;
   if (sqlite3_open((store + "/index.db").c_str(), &db) != SQLITE_OK) error = "cannot open";
+  // A connection that is just finishing is waited for.
+  if (error.empty()) sqlite3_busy_timeout(db, 5000);
   char* message = nullptr;
-  if (error.empty() && sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+  bool blocked = false;
+  if (error.empty() && sqlite3_exec(db, text.c_str(), noteBusy, &blocked, &message) != SQLITE_OK) {
     error = message != nullptr ? message : "failed";
+  } else if (error.empty() && blocked) {
+    error = "a checkpoint was blocked by another connection";
   }
   sqlite3_free(message);
   sqlite3_close(db);
